The DXF reader tests check an object drawn from below, with extrusion (0, 0, -1), against exact records only for an ARC. For tilted extrusions, the loop after that check tries only a CIRCLE leaning along x. A CIRCLE or a bulged LWPOLYLINE with a reversed axis could therefore come in on the wrong side, or bent the wrong way, unnoticed. Please pin exact records for both kinds seen from below, including a polyline's closing bulge. Also check that tilts along x or y refuse a CIRCLE, ARC, LWPOLYLINE or ELLIPSE and yield no objects.

The test `ExtrusionDownwardIsReadAndTiltsAreRefused` reads one ARC with extrusion (0, 0, -1) and compares it with an exact record. It then loops over two tilts, 0.5 and 1e-6. Both are put on code 210 of a CIRCLE while 220 stays 0.0 and 230 stays 1.0. So the downward case is pinned for one kind of entity here, and the refusal for one kind and one direction of lean.

The reader's header promises more than that. Extrusion (0, 0, -1) reverses the object's own x axis, and any other tilt refuses the file. A polyline has the most to get wrong, because its vertices have to change sides and its bulges have to change sense. If a reader mirrored the vertices and kept the bulge sign, the ARC check would probably still pass, because an ARC has angles and no bulge.

The polyline I use starts at (0,0) with bulge 1 to (20,0), goes up to (20,10), comes back with bulge -1 to (0,10) and closes. In the file both arcs hang below their chords. Reversing x leaves every y as it is, so both arcs must still hang below their chords when seen from below, now between x = 0 and x = -20 mm.

In machine units 10 mm is 5669.29 and 20 mm is 11338.58, so the vertices land on 0 and -11339 and the centres on -5669. The highest point is y 5669, and turning the drawing over about it sends y 0 to 11338. The first arc must therefore be centred at (-5669, 11338) and run from (0, 11338) to (-11339, 11338) over angles 0 to 648000. With the bulge sign kept, it would bend over the chord and come out from (-11339, 11338) to (0, 11338) over -648000 to 0. The exact record tells the two apart.

The closing segment takes its bulge from the last vertex, so it deserves its own check. The existing closed polyline bends from (20,0) back to (0,0) over the top and gives an arc centred at x 5669 with angles -648000 to 0. Seen from below, the same pairs have to give a line to (-11339, 0) and an arc centred at x -5669. That arc starts at (-11339, 0), ends at (0, 0) and keeps the angles -648000 to 0, because it still passes over the top. I add this to the same test so that both views sit side by side.

Two further checks come cheaply with the longer polyline. A LINE follows it without an extrusion of its own and must keep its positive x, so a direction carried over from one entity to the next would show. An explicit (0, 0, 1) must also give the same objects as no extrusion at all.

The whole circle is simpler but still worth a record. With its centre at (50, 50) mm and a radius of 10 mm, it should be stored with centre (-28346, 28346) and radius 5669. Its start is the centre x plus the radius, which is -22677. The centre is also its highest stored y, so the mirror leaves y unchanged. The angles stay 0 and one turn, which is what the helper `C` builds.

For the refusals I cross four kinds of entity with five directions. The two present tilts along x stay. I add 0.5 along y, 1e-6 along y with z at -1.0, and a direction lying wholly along x. The fourth direction matters because a near-downward axis must not pass as exactly downward. Each combination must report `DxfReadError::Tilted` and leave `objects` empty, as the header says of any file that is not read. The circle in this loop is now the one at (50, 50), and that has no bearing on its tilt.

I considered putting the new tilts into a table of refused files, but twenty near-identical rows would hide the fact that kind and direction are independent. Two nested loops say that directly, and the failure message prints the entity's pairs. Since codes 210, 220 and 230 are now needed in several tests, a small `extrusion` function builds them, and the existing ARC uses it too with unchanged values.

I leave LINE and POINT out of the tilted and downward cases on purpose. DXF gives their coordinates in the drawing's own space, and the header does not say how the reader treats an extrusion on them, so any expectation would be a guess. The ELLIPSE gets only the refusal here, which follows directly from the header. The opening comment gains a mention of objects seen from below, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // The DXF reader: the small fixtures as exact records (each also with CR LF line ends), pairs read
 // in step so that values are never taken for codes, every vertex and bulge of a polyline, arc and
-// ellipse spans from any finite angles, the mirror about the highest point of the whole drawing,
-// and damaged or hostile files refused whole.
+// ellipse spans from any finite angles, objects seen from below, the mirror about the highest
+// point of the whole drawing, and damaged or hostile files refused whole.
 #include "tests/files/dxftestfiles.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 using namespace dxftest;
 
 const std::string Dxf = "dxf/";
+
+// The extrusion direction of an entity, to follow its other pairs.
+Pairs extrusion(const std::string& x, const std::string& y, const std::string& z) {
+    return {{210, x}, {220, y}, {230, z}};
+}
 
 // ---- the fixtures
 
@@ -383,6 +388,41 @@
     // From (20,0) counter-clockwise to (0,0) about (10,0): over the top in the file.
     EXPECT_EQ(result.objects[1], A(5669, 0, 5669, 0, 0, 11339, 0, -648000, 0))
         << describe(result.objects);
+    // Seen from below: from (-20,0) clockwise to (0,0) about (-10,0), over the top again.
+    const DxfReadResult below = readDxfText(dxfFile(polyline + extrusion("0.0", "0.0", "-1.0")));
+    ASSERT_TRUE(below.ok()) << dxfReadErrorText(below.error);
+    EXPECT_EQ(below.objects,
+              (std::vector<ObjectRecord>{L(0, 0, -11339, 0),
+                                         A(-5669, 0, 5669, -11339, 0, 0, 0, -648000, 0)}))
+        << describe(below.objects);
+}
+
+// Seen from below every vertex changes sides and every bulge its sense, so that both arcs still
+// hang below their chords in the file; the LINE after it, without an extrusion, keeps its x.
+TEST(DxfReader, PolylineFromBelowMirrorsVerticesAndBulges) {
+    const Pairs polyline = {{0, "LWPOLYLINE"}, {8, "0"},     {70, "1"},    {10, "0.0"}, {20, "0.0"},
+                            {42, "1.0"},       {10, "20.0"}, {20, "0.0"},  {10, "20.0"},
+                            {20, "10.0"},      {42, "-1"},   {10, "0.0"},  {20, "10.0"}};
+    const Pairs line = linePairs("0.0", "10.0", "10.0", "10.0");
+    const DxfReadResult below =
+        readDxfText(dxfFile(polyline + extrusion("0.0", "0.0", "-1.0") + line));
+    ASSERT_TRUE(below.ok()) << dxfReadErrorText(below.error);
+    const std::vector<ObjectRecord> expected = {
+        A(-5669, 11338, 5669, 0, 11338, -11339, 11338, 0, 648000),
+        L(-11339, 11338, -11339, 5669),
+        A(-5669, 5669, 5669, 0, 5669, -11339, 5669, 0, 648000),
+        L(0, 5669, 0, 11338),
+        L(0, 5669, 5669, 5669),
+    };
+    EXPECT_EQ(below.objects, expected) << describe(below.objects);
+
+    // The upward direction written out is the same as none.
+    const DxfReadResult plain = readDxfText(dxfFile(polyline + line));
+    const DxfReadResult above =
+        readDxfText(dxfFile(polyline + extrusion("0.0", "0.0", "1.0") + line));
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(above.ok()) << dxfReadErrorText(above.error);
+    EXPECT_EQ(above.objects, plain.objects) << describe(above.objects);
 }
 
 // A polyline of one vertex, or one whose vertex count is 0 and that has none (another program's
@@ -470,8 +510,9 @@
 
 // Seen from below (extrusion 0, 0, -1): x mirrored, the sense reversed; other tilts refused.
 TEST(DxfReader, ExtrusionDownwardIsReadAndTiltsAreRefused) {
-    const Pairs below = {{0, "ARC"}, {10, "10.0"}, {20, "0.0"},  {40, "10.0"}, {50, "0"},
-                         {51, "90"}, {210, "0.0"}, {220, "0.0"}, {230, "-1.0"}};
+    const Pairs below =
+        Pairs{{0, "ARC"}, {10, "10.0"}, {20, "0.0"}, {40, "10.0"}, {50, "0"}, {51, "90"}} +
+        extrusion("0.0", "0.0", "-1.0");
     const DxfReadResult result = readDxfText(dxfFile(below));
     ASSERT_TRUE(result.ok());
     // In the drawing plane: centre (-10, 0), from 90 degrees (-10, 10) to 180 (-20, 0); mirrored
@@ -480,10 +521,26 @@
                                                           5669, 648000, 972000)})
         << describe(result.objects);
 
-    for (const char* tilt : {"0.5", "1e-6"}) {
-        const Pairs tilted = {{0, "CIRCLE"}, {10, "0.0"},  {20, "0.0"}, {40, "1.0"},
-                              {210, tilt},   {220, "0.0"}, {230, "1.0"}};
-        EXPECT_EQ(readDxfText(dxfFile(tilted)).error, DxfReadError::Tilted) << tilt;
+    // A whole circle changes sides by its centre and keeps the angles 0 and one turn.
+    const Pairs circle = {{0, "CIRCLE"}, {10, "50.0"}, {20, "50.0"}, {40, "10.0"}};
+    const DxfReadResult whole = readDxfText(dxfFile(circle + extrusion("0.0", "0.0", "-1.0")));
+    ASSERT_TRUE(whole.ok()) << dxfReadErrorText(whole.error);
+    EXPECT_EQ(whole.objects, std::vector<ObjectRecord>{C(-28346, 28346, 5669, -22677)})
+        << describe(whole.objects);
+
+    const Pairs arc = {{0, "ARC"}, {10, "0.0"}, {20, "0.0"}, {40, "1.0"}, {50, "0"}, {51, "90"}};
+    const Pairs polyline = {{0, "LWPOLYLINE"}, {10, "0.0"}, {20, "0.0"}, {10, "1.0"}, {20, "0.0"}};
+    const Pairs ellipse = {{0, "ELLIPSE"}, {10, "0.0"}, {20, "0.0"},
+                           {11, "1.0"},    {21, "0.0"}, {40, "0.5"}};
+    for (const Pairs& entity : {circle, arc, polyline, ellipse}) {
+        for (const Pairs& tilt :
+             {extrusion("0.5", "0.0", "1.0"), extrusion("1e-6", "0.0", "1.0"),
+              extrusion("0.0", "0.5", "1.0"), extrusion("0.0", "1e-6", "-1.0"),
+              extrusion("1.0", "0.0", "0.0")}) {
+            const DxfReadResult tilted = readDxfText(dxfFile(entity + tilt));
+            EXPECT_EQ(tilted.error, DxfReadError::Tilted) << pairsText(entity + tilt);
+            EXPECT_TRUE(tilted.objects.empty()) << pairsText(entity + tilt);
+        }
     }
 }
 
